The time schedule window tests queue answers for the boxes they expect, but an answer whose box never appears can go unnoticed. The print test's Cancel half, for instance, passes even if the print dialog never opens. Make the tests fail when an answer is used with no box open, or is left over at the end. Also make sure cancelling does not print again under the previous file name.

The cancel half of the print test queues a step that presses Esc, calls `mnuFile_Click(TimeSchedule::kPrint)` and then checks that the channel is closed, that `OUT.DOC` does not exist and that `user.pending()` is 0. None of these checks shows that the dialog came up. `pending()` returns the size of the input queue, while the steps given to `Then` are held in a separate list inside `ScriptedUser`. A step that never ran is therefore invisible to it.

Suppose the second print call returned at once without a dialog. The Esc step would stay in its list, the queue would be empty, `pending()` would be 0 and both file checks would hold, so the present test would pass. There is a second way to miss a box: `ScriptedUser::Poll` runs the next step whenever the queue is empty, whether or not a box is open. When a test runs the application until it is idle, an unused answer is typed into whatever window is active, and a letter that the window ignores leaves no trace.

I want the fixture to handle this, because every test in the class scripts its boxes through `Then`. A `Then` in `TimeScheduleTest` can hide the one in `WindowTest`, count the step in `waitingSteps`, and on running it count it down and check that `app.ModalForm()` is not null. `TearDown` then expects the count to be 0. Adding a text check to single steps would cover only the places I remember, and it would still say nothing about a step that does not run. Changing `pending()` is not an option either, since other tests of the toolkit probably rely on it meaning queued input. The boxes and the print dialog should all be modal forms, because `Application` runs its modal loop for a form; that is the one assumption to confirm by running the whole class.

With the missing dialog from above, `waitingSteps` is 1 after the print call, so a check placed right there fails and points to the cause. With the dialog up, the step runs inside its modal loop, the count goes back to 0 and Esc closes the dialog as today. For a step that runs at idle with no box, the count also reaches 0, but the `ModalForm()` check fails and prints the screen.

The cancel half has one more blind spot. The first printout leaves `PLAN.DOC` in the directory, and the dialog may offer that name again. If a cancelled call printed anyway, it would write the same chart to the same file, and looking only for `OUT.DOC` would not reveal it. Comparing the contents would not help, because they would be equal. Deleting `PLAN.DOC` before the second call and expecting it to be absent afterwards settles the matter. The existing checks stay, and `<functional>` is included because the fixture now names `std::function` itself.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -154,7 +155,25 @@
   // The screen row of grid row `row`.
   int ScreenRow(int row) const { return form.ClientRect().row + form.Picture1.top + row; }
 
+  // Queues a step that answers a box. A modal form has to be up when the step runs: the scripted
+  // user runs a step whenever the input is used up, so without a box the answer would go to the
+  // window unnoticed. user.pending() counts the queued input only, which is why the steps that
+  // have not run yet are counted here.
+  void Then(std::function<void()> step) {
+    ++waitingSteps;
+    WindowTest::Then([this, step] {
+      --waitingSteps;
+      EXPECT_TRUE(app.ModalForm() != nullptr) << "no box is up for this answer\n" << Screen();
+      step();
+    });
+  }
+  // A step still waiting at the end was meant for a box that never came up.
+  void TearDown() override {
+    EXPECT_EQ(waitingSteps, 0) << "answers are left for boxes that did not come up";
+  }
+
   TimeSchedule form{app, ws};
+  int waitingSteps = 0;
 };
 
 // In the chart one column is one day. The walls take days 1 to 5, which is the whole first week,
@@ -556,10 +575,15 @@
   EXPECT_FALSE(ws.printChannel.isOpen());
   EXPECT_TRUE(form.IsActive()) << "the window is shown again";
 
+  // The dialog may offer the name typed before. With the first printout deleted, a file of that
+  // name could only come from the cancelled call.
+  std::filesystem::remove(dir.path() / "PLAN.DOC");
   Then([this] { user.QueueKey(kEscape); });
   form.mnuFile_Click(TimeSchedule::kPrint);
+  EXPECT_EQ(waitingSteps, 0) << "the dialog has to come up to be cancelled";
   EXPECT_FALSE(ws.printChannel.isOpen());
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "OUT.DOC"));
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "PLAN.DOC"));
   EXPECT_EQ(user.pending(), 0u);
 }
 
